When drawfield-batch runs with --time, it computes a map at every time asked for, but the text summary reports the largest drawdowns of the main run alone. To learn how far the cone has grown at 1 d and at 30 d, a user has to open the output files. The summary should also give a line for each of those maps: its time, its largest drawdown in a bore and on the map's nodes, and whether it dewaters the aquifer or exceeds its thickness. Today's lines should keep their wording and order, with the new ones after them.

writeSummary reads one result, batch.run.map, and every drawdown figure in its line comes from there or from batch.inputs. After that line it writes the verdict lines and returns. BatchRun also carries timed, a vector with one TimedMap for each time asked with --time, and writeSummary never looks at it. A user who asks for three times therefore gets three computed maps and a summary that says nothing about how they differ.

What I need per map is already in the data. A TimedMap points to its own ScenarioInputs, whose pumping time is the time asked, and to its own RunResult, whose map has the largest node and the dewatered flag. largestBoreDrawdown takes a ScenarioInputs and reads the bores at the map's time, so handing it the timed inputs gives the bore figure for that moment. The engine does not have to compute any map again.

The obstacle is that the wording of the two largest drawdowns is built directly inside the summary line, tied to the main run's inputs and map. Copying that expression into a loop would leave two versions of one headline to keep in step, including the conversion to the chosen length unit and the shift to site coordinates. I prefer to move the wording into one helper, writeLargest, which takes the inputs and the peak, and to call it for the main run and for each timed map.

The helper writes to the stream instead of returning a string, for a specific reason. The bore's radius goes out as a plain double in the stream's own formatting, while the drawdowns go through metres, which uses realText. If the helper built the radius with metres, a radius of 0.1 m would come out as .1, and today's line would change. Writing to the same stream keeps 0.1 as it is.

The separators need the same care. At present each of the two clauses starts with a semicolon and a space, and the node clause ends with a closing parenthesis and another semicolon before the seconds. A timed line begins with its time and a colon, so a leading semicolon would be wrong there. I let the helper start without a separator and put the semicolon between its two clauses, after the bore clause. The main line then writes its own semicolon before the call and another before the seconds, which gives the same characters as now whether or not a bore clause is present.

Two smaller pieces of formatting have to be reachable from the helper too. The lambdas x and y capture the main inputs, so they cannot serve a timed map; they become xText and yText, which take the inputs as an argument. A length in full precision followed by its unit word is written in three places of the summary line, one of them the depth the map is read at, so fullLengthText does that job for all three. I avoid the name lengthText because verdictLines has a local lambda of that name that rounds to four digits, and the two should not be confused.

Take a local scenario in metres whose map at 30 d has 6.25 m in Bore 1, read at 0.1 m, and 3.5 m at node (50, 50). Under the present code none of this appears in the summary if the main run is at another time. Under the new code the text gains "map at 30 d: largest drawdown in a bore 6.25 m (Bore 1, at 0.1 m from it); largest on the map's nodes 3.5 m at (50, 50)". If those had been the main run's figures, its own line would contain the same two clauses, before and after the change.

The second thing a reader needs from a map in time is when it stops being physically sensible. Under the unconfined correction, a dewatered place takes the whole thickness as its drawdown, so with a thickness of 20 m the line could give 20 m as if it were a solution. For a confined aquifer a peak of 21.5 m in the same 20 m is equally suspect. thicknessNote therefore ends the first line with "; the aquifer is dewatered" and the second with "; more than the aquifer's thickness". It asks drawdownExceedsThickness for the second case, so the summary applies the program's existing rule instead of a comparison of its own.

I check dewatered first because it is the more specific statement and one remark is enough for a line. The main line gets no such remark, since its wording has to stay as it is. The program most likely reports those conditions for the main run through its own messages after a run, though that still has to be checked. Both notes are judged on the map, not on the bore figure, and the comment on thicknessNote says so.

For the position I considered putting the timed lines directly under the main line, next to the other map figures. That would push the verdict lines down, and a script that reads the line after the first as a verdict would break. The declaration of writeSummary also promises a line for each verdict after the summary line. Placing the new lines after the verdicts keeps every existing line where it is, and a run without --time has an empty vector, so its output does not change at all.

The time itself goes through durationText with the timed inputs' units, the same function the verdict lines use, so 2592000 s reads as "30 d" unless [units] chose a unit. When no whole unit fits, it gives hours to four digits, so two times that are very close could read alike. I accept that, because the lines follow the order of timed and the verdicts already round in this way. A single time still gets its line, which is useful because the main line does not state the time of its map.

Units and coordinates follow from the shared helpers. With feet chosen, a peak of 3.048 m reads as 10 ft in a timed line, while the node's coordinates stay in metres, exactly as in the main line. With site coordinates, the node is given by its easting and northing. If no bore pumps, largestBoreDrawdown returns bore -1, the bore clause is omitted, and the line goes from the colon straight to the node clause.

Tests should pin down the main line character for character, with and without a pumping bore, because its wording now passes through the helper. A run with two times should give two more lines after the verdicts, in the order of timed, each with its own time and its own peak. One unconfined case that dewaters the aquifer at the later time only should carry the remark on that line alone, and a confined case deeper than its thickness should carry the other one. A run without --time should end with its verdict lines, or with the main line if it has none.

@@ -2,12 +2,15 @@
  * Formats a finished batch run as text. writeSummary writes one line with the map's extent and
  * node count, the well function with its aquifer parameters, the depth the map is read at, the
  * largest drawdown in a bore and on the map's nodes, and the run's seconds. It then appends the
- * lines from verdictLines. Coordinates pass through the inputs' shownX and shownY and lengths
- * through the chosen length unit, so the text uses the same units as the inputs.
+ * lines from verdictLines and, for a run with --time, a line for each map asked for: its time, its
+ * largest drawdowns, and whether it dewaters the aquifer or exceeds its thickness. Coordinates
+ * pass through the inputs' shownX and shownY and lengths through the chosen length unit, so the
+ * text uses the same units as the inputs.
  */
 #include "batch/summary.h"
 
 #include "batch/batch_run.h"
+#include "compute/engine/drawdown_engine.h"
 #include "compute/observations.h"
 #include "files/number_text.h"
 #include "scenario/scenario.h"
@@ -35,6 +38,52 @@
         return text.front() == ' ' ? text.substr(1) : text;
     }
 
+    // A local x or y as the text gives it: the site's easting or northing with site coordinates,
+    // else the local metres.
+    std::string xText(const ScenarioInputs& inputs, double x) { return metres(inputs.shownX(x)); }
+    std::string yText(const ScenarioInputs& inputs, double y) { return metres(inputs.shownY(y)); }
+
+    // A length (m) in the inputs' length unit, in full and with the unit's word: "3.25 m".
+    std::string fullLengthText(const ScenarioInputs& inputs, double si)
+    {
+        const ShownUnit& length = inputs.Units.length;
+        return metres(length.of(si)) + " " + length.word;
+    }
+
+    // The headline as the report gives it: in a bore, at its radius, where a bore pumps; then the
+    // map's largest node, in every case. The radius keeps the stream's own formatting.
+    void writeLargest(
+        std::ostream& summary, const ScenarioInputs& inputs, const DrawdownPeak& peak)
+    {
+        const ShownUnit& length = inputs.Units.length;
+        if (const LargestBoreDrawdown inBore = largestBoreDrawdown(inputs); inBore.bore >= 0)
+            summary << "largest drawdown in a bore " << fullLengthText(inputs, inBore.metres)
+                    << " (" << inputs.Wells[static_cast<std::size_t>(inBore.bore)].Name << ", at "
+                    << length.of(inBore.radiusMetres) << " " << length.word << " from it); ";
+        summary << "largest on the map's nodes " << fullLengthText(inputs, peak.drawdown)
+                << " at (" << xText(inputs, peak.x) << ", " << yText(inputs, peak.y) << ")";
+    }
+
+    // The end of a map's line where the map, not the bore, reaches the limits of the aquifer's
+    // thickness; else empty. A dewatered node holds the whole thickness, not a solution.
+    std::string thicknessNote(const DrawdownResult& map, const ScenarioInputs& inputs)
+    {
+        if (map.dewatered)
+            return "; the aquifer is dewatered";
+        return drawdownExceedsThickness(map, inputs) ? "; more than the aquifer's thickness" : "";
+    }
+
+    // The line of one map of --time: "map at 30 d: largest drawdown in a bore ...". Its inputs'
+    // pumping time is the time asked.
+    void writeTimedMap(std::ostream& summary, const TimedMap& timed)
+    {
+        const ScenarioInputs& inputs = *timed.inputs;
+        const DrawdownResult& map = timed.run->map;
+        summary << "map at " << durationText(inputs.PumpTimeSeconds, inputs.Units) << ": ";
+        writeLargest(summary, inputs, map.largest);
+        summary << thicknessNote(map, inputs) << '\n';
+    }
+
 } // namespace
 
 void writeSummary(std::ostream& summary, const BatchRun& batch, double seconds)
@@ -47,10 +96,9 @@
     long long nodes = static_cast<long long>(grid.columnCount()) * grid.rowCount();
     // In the site's eastings and northings where the scenario writes them.
     const bool site = inputs.SiteCoordinates && inputs.Place;
-    auto x = [&](double local) { return metres(inputs.shownX(local)); };
-    auto y = [&](double local) { return metres(inputs.shownY(local)); };
-    summary << "map " << (site ? "E " : "") << x(grid.xMin()) << ".." << x(grid.xMax()) << " x "
-            << (site ? "N " : "") << y(grid.yMin()) << ".." << y(grid.yMax()) << " m"
+    summary << "map " << (site ? "E " : "") << xText(inputs, grid.xMin()) << ".."
+            << xText(inputs, grid.xMax()) << " x " << (site ? "N " : "")
+            << yText(inputs, grid.yMin()) << ".." << yText(inputs, grid.yMax()) << " m"
             << (site ? " (" + inputs.Place->Crs + ")" : "") << ", cell " << grid.nodeSpacing()
             << " m: " << nodes << " nodes; " << summaryName(inputs.Method);
     // The well function's own parameters, as its table names them: ", B 745 m".
@@ -76,23 +124,19 @@
     // The depth the map is read at (its screen's top and bottom alike), where it is given.
     for (std::size_t i = 0; i < row.parameters.size() && i < inputs.MapValues.size(); ++i)
         if (row.parameters[i].scope == ParameterScope::Observation) {
-            summary << ", read at " << metres(length.of(inputs.MapValues[i])) << " " << length.word
-                    << " depth";
+            summary << ", read at " << fullLengthText(inputs, inputs.MapValues[i]) << " depth";
             break;
         }
-    // The headline as the report gives it: in a bore, at its radius; then the map's largest node.
-    if (const LargestBoreDrawdown inBore = largestBoreDrawdown(inputs); inBore.bore >= 0)
-        summary << "; largest drawdown in a bore " << metres(length.of(inBore.metres)) << " "
-                << length.word << " (" << inputs.Wells[static_cast<std::size_t>(inBore.bore)].Name
-                << ", at " << length.of(inBore.radiusMetres) << " " << length.word << " from it)";
-    // The map's largest node is written in every case, even when no bore clause came before it;
+    summary << "; ";
+    writeLargest(summary, inputs, map.largest);
     // seconds uses the stream's own formatting, and a newline ends the line before the verdict
     // lines.
-    summary << "; largest on the map's nodes " << metres(length.of(map.largest.drawdown)) << " "
-            << length.word << " at (" << x(map.largest.x) << ", " << y(map.largest.y) << "); "
-            << seconds << " s\n";
+    summary << "; " << seconds << " s\n";
     for (const std::string& line : verdictLines(batch.run.verdicts, inputs))
         summary << line << '\n';
+    // The maps of --time come last, in the order BatchRun holds them; without --time there are none.
+    for (const TimedMap& timed : batch.timed)
+        writeTimedMap(summary, timed);
 }
 
 // Bore lines come first, then point lines, each in the order Verdicts holds them; bore.bore and
